A label wraps its lines at spaces, so a long compound word, or text in a script written without spaces, offers no good place to break. The usual invisible marks do not help, because the soft hyphen (U+00AD) and the zero width space (U+200B) go to SDL_ttf like any other character.

Please let text carry these marks as permitted line breaks. A line that breaks at a soft hyphen should end in a hyphen where one fits. Marks where no break happens should leave no trace in the picture. Fill and outline must break alike, getString should still return the text as set, and text without marks should render as it does today.

When a label renders, updateTexture passes text_ through normaliseLineBreaks, works out wrap from maxLineWidth_ or the width of dimensions_, and gives both to renderText. All decisions about where a line breaks are left to SDL_ttf, apart from the newlines already in the string. The header describes this as wrapping at spaces.

That is enough for ordinary sentences, but not for a word wider than the limit or for a script that does not separate words with spaces. The consent and settings popups set a maximum line width on their body text, and text of that kind tends to be translated, so long compounds are likely there. Today an author can only insert a real newline, which is wrong as soon as the font size or the width changes.

Unicode already has characters for this purpose. U+00AD says that a word may be hyphenated at this point, and U+200B says that a line may break here without any sign. At present neither gets special treatment: both reach renderText inside text. What appears then depends on the font and on SDL_ttf, and is probably a stray hyphen, an empty box or nothing at all, but not a reliable break.

I want to resolve the marks before rendering, in a step that turns the string into one where each chosen break is a plain newline and the marks are gone. This suits the present structure, because normaliseLineBreaks already converts special characters into newlines that SDL_ttf understands. It also needs no new setting on the label: the author opts in by putting a mark into the text, and the class interface stays as it is.

The step cannot live inside normaliseLineBreaks itself, because it has to measure text. It needs the font and the wrap width, and the former function has neither. I therefore add applyBreakMarks, which runs on the normalised string, and compute wrap before text in updateTexture. Running it second also means that it only has to recognise '\n' as the end of a line.

An alternative would be to replace every U+200B with a space and let SDL_ttf wrap. That would show visible gaps wherever no break happens, and it does nothing for the soft hyphen, whose hyphen must appear only at an actual break. The string has to be composed after the break is known, so measuring candidate lines is unavoidable. TTF_SizeUTF8 does that with the same font object that renders the fill.

For a line with marks, splitAtBreaks cuts it at spaces, soft hyphens and zero width spaces. Each piece records what follows it when the line goes on, which is a space or nothing, and what follows it when the line ends there, which is a hyphen or nothing. breakLine then extends a row piece by piece and remembers the longest version that fits. Spaces must be included, since otherwise breakLine could break a marked sentence only at its marks.

The hyphen needs some care. A row can fit while the same row plus its hyphen does not, and the following piece may still complete the word within the limit. So the search stops only when the row without a hyphen is too wide as well. If even the first piece has no room for its hyphen, the row is taken without one, because SDL_ttf would otherwise probably push a lone hyphen onto a line of its own.

Take "extra", a soft hyphen and "ordinary" with a limit of 300, and suppose that "extra-" measures 170 and "extraordinary" 340. Under the present lines the whole string, including the bytes C2 AD, goes to renderText in one piece. Under the new lines the first row fits as "extra-", the extended row does not fit, and the string that gets rendered is "extra-", a newline and "ordinary". With a limit of 400 the full row fits and the result is simply "extraordinary".

With no limit, wrap is 0 and fitsWidth accepts everything, so every piece is joined and the marks vanish without a break. A negative wrap behaves the same way, which matches how renderText raises negative widths to 0. If measuring fails, the row counts as fitting, and the decision falls back to SDL_ttf. A single piece wider than the limit is also passed on whole, because renderText still receives wrap and can split it as it would split any long word.

After a break, empty pieces are skipped. They arise when several spaces stand together, or when a mark stands next to a space. Without the skip, the next row could begin with a space, and a trailing space that no longer fits could produce an extra blank line at the bottom of the label.

The outline gets its own rendering with a second font and a limit enlarged by twice outlineWidth_. Both renderings take the same text variable, so the breaks chosen with the fill's font are already newlines when the outline is drawn. Choosing them separately per font would risk a hyphen in one picture and not in the other. I extend the comment there, because the enlarged limit is no longer the only thing that keeps the two in step.

Existing labels must not move by a pixel. applyBreakMarks returns the text unchanged when it contains neither mark, and within a marked text it rebreaks only the lines that contain one. setString keeps storing exactly what it is given, so getString and the comparison with the previous text still work on the marked string. Only the local string used for rendering differs.

Tests can compare sizes instead of fixed pixel numbers. Without a limit, a marked word should have the same text size as the plain word. With a limit between the width of "extra-" and that of the whole word, and with room for "ordinary", it should match a label whose text has the hyphen and newline written out. The same comparison with U+200B should match a bare newline, and repeating it with an outline would check the second rendering. A last case should confirm that getString returns the marks.

@@ -4,6 +4,10 @@
  * the fill, adds the outline if there is one, stores the texture and derives the content size.
  * Code that reads texture_ or textSize_ must therefore call getContentSize first, as getTextSize,
  * getTexture and draw do.
+ *
+ * Besides spaces, a text may mark places where a line can break: U+00AD, the soft hyphen, shows a
+ * hyphen when the line breaks there, and U+200B, the zero width space, shows nothing. The marks
+ * stay in text_ and are resolved only in the string that is rendered.
  */
 #include "engine/scene/Label.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 #include "engine/scene/FontCache.h"
@@ -19,6 +25,17 @@
 namespace eng {
 
 namespace {
+
+// The break marks in UTF-8: U+00AD and U+200B.
+constexpr std::string_view kSoftHyphen = "\xc2\xad";
+constexpr std::string_view kZeroWidthSpace = "\xe2\x80\x8b";
+
+// A stretch of a line up to the next place where the line may break.
+struct BreakPiece {
+    std::string text;
+    const char* joined = "";  // follows the text when the line goes on
+    const char* broken = "";  // follows the text when the line breaks here
+};
 
 // SDL_ttf breaks lines only at '\n': paragraph and line separators (U+2028,
 // U+2029) and "\r\n" become plain newlines.
@@ -46,6 +63,90 @@
     return out;
 }
 
+bool hasBreakMarks(const std::string& text) {
+    return text.find(kSoftHyphen) != std::string::npos ||
+           text.find(kZeroWidthSpace) != std::string::npos;
+}
+
+// Cuts a line at its spaces and break marks, which are left out of the pieces. There is always a
+// last piece, perhaps empty, and it has nothing to follow it.
+std::vector<BreakPiece> splitAtBreaks(const std::string& line) {
+    std::vector<BreakPiece> pieces(1);
+    size_t i = 0;
+    while (i < line.size()) {
+        BreakPiece& piece = pieces.back();
+        if (line[i] == ' ') {
+            piece.joined = " ";
+            i += 1;
+        } else if (line.compare(i, kSoftHyphen.size(), kSoftHyphen) == 0) {
+            piece.broken = "-";
+            i += kSoftHyphen.size();
+        } else if (line.compare(i, kZeroWidthSpace.size(), kZeroWidthSpace) == 0) {
+            i += kZeroWidthSpace.size();
+        } else {
+            piece.text += line[i++];
+            continue;
+        }
+        pieces.emplace_back();
+    }
+    return pieces;
+}
+
+// Without a limit everything fits. So does a text that cannot be measured; SDL_ttf then decides.
+bool fitsWidth(TTF_Font* font, const std::string& text, int wrapWidth) {
+    if (wrapWidth <= 0) return true;
+    int width = 0;
+    return TTF_SizeUTF8(font, text.c_str(), &width, nullptr) != 0 || width <= wrapWidth;
+}
+
+// Fills row after row with as many pieces as fit and puts newlines between the rows.
+std::string breakLine(TTF_Font* font, const std::string& line, int wrapWidth) {
+    const std::vector<BreakPiece> pieces = splitAtBreaks(line);
+    std::string out;
+    size_t start = 0;
+    while (start < pieces.size()) {
+        std::string row;      // the pieces from start on, joined
+        std::string fitting;  // the longest row that fits, as it reads when broken there
+        size_t next = start + 1;
+        for (size_t i = start; i < pieces.size(); ++i) {
+            row += pieces[i].text;
+            const std::string ended = row + pieces[i].broken;
+            const bool fits = fitsWidth(font, ended, wrapWidth);
+            // The first piece is taken even when it is too wide, without its hyphen; SDL_ttf
+            // then splits it like any long word.
+            if (fits || i == start) {
+                fitting = fits ? ended : row;
+                next = i + 1;
+            }
+            // When only the hyphen is too much, the next piece may still complete the word.
+            if (!fits && !fitsWidth(font, row, wrapWidth)) break;
+            row += pieces[i].joined;
+        }
+        if (start > 0) out += '\n';
+        out += fitting;
+        // Spaces left over at a break neither indent the next row nor make an empty one.
+        while (next < pieces.size() && pieces[next].text.empty()) ++next;
+        start = next;
+    }
+    return out;
+}
+
+// Turns break marks into newlines where a line has to break and drops the others. Lines without
+// marks are left for SDL_ttf to wrap.
+std::string applyBreakMarks(TTF_Font* font, const std::string& text, int wrapWidth) {
+    if (!hasBreakMarks(text)) return text;
+    std::string out;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        if (start > 0) out += '\n';
+        out += hasBreakMarks(line) ? breakLine(font, line, wrapWidth) : line;
+        start = end + 1;
+    }
+    return out;
+}
+
 int wrappedAlign(TextHAlignment alignment) {
     switch (alignment) {
         case TextHAlignment::CENTER:
@@ -120,6 +221,7 @@
 
 void Label::setString(const std::string& text) {
     if (text == text_) return;
+    // Stored as given, break marks included, so that getString returns what was set.
     text_ = text;
     markContentPending();
 }
@@ -202,8 +304,9 @@
                          : FontCache::getInstance().getFont(fontFile_, pointSize, 0);
     SDL_Surface* surface = nullptr;
     if (font != nullptr) {
-        const std::string text = normaliseLineBreaks(text_);
         const int wrap = int(maxLineWidth_ > 0.0f ? maxLineWidth_ : dimensions_.width);
+        // The marks are resolved after the newlines, since each line is filled on its own.
+        const std::string text = applyBreakMarks(font, normaliseLineBreaks(text_), wrap);
         surface = renderText(font, text, textColour_, hAlignment_, wrap);
         // The outline needs a second font object of the same size. If that font or its rendering
         // fails, the plain fill is kept.
@@ -214,7 +317,8 @@
         if (outlineFont != nullptr) {
             // The limit grows with the glyphs, 300 to 306 for a width of 3, to keep the line
             // breaks in step with the fill. An unlimited 0 must stay 0, or twice the outline width
-            // would become the limit.
+            // would become the limit. Breaks at marks were measured with the fill's font and are
+            // newlines in text by now, so both pictures share them.
             SDL_Surface* outline = renderText(outlineFont, text, outlineColour_, hAlignment_,
                                               wrap > 0 ? wrap + 2 * outlineWidth_ : 0);
             if (outline != nullptr) {
